A background picture with transparency, such as a logo or a cut-out saved as PNG, comes out wrong behind the person. The transparency is thrown away when the picture is loaded, so fully transparent areas show whatever colour is stored under them, often black, and soft edges turn hard. Please make transparent parts show the same plain white that appears when no picture is set, with half-transparent pixels mixed in proportion. This should hold for picture files and for pictures compiled into the program. Opaque pictures must look exactly as they do today.

setbackgroundImage() decodes the picture with cv::IMREAD_COLOR in both of its branches, through cv::imdecode for a resource whose path starts with a colon and through cv::imread for an ordinary file. That flag always yields three channels. If the file holds an alpha channel, OpenCV drops it and keeps the colour values as they are stored, including the values of pixels that are meant to be invisible.

Those hidden colours are arbitrary. Many drawing programs write zeros under fully transparent pixels, so a logo on a transparent canvas probably arrives as a logo on a black rectangle. Other programs leave remains of an erased layer there. Antialiased edges suffer too, because a pixel that should be half visible is shown at full strength. The user picks a picture that looks right in any viewer and gets something else behind them in the call.

The file already has an answer to what belongs where there is no picture: backgroundFor() fills the frame with white when background_ is empty. A transparent area is a place without picture in the same sense, so white is the natural colour to show through. I put that level into one constant, kPlainLevel, and use it both for the empty background and for the blend, so the two cannot drift apart.

The blend belongs at load time, not in backgroundFor(). At load it happens once per picture, on the thread that sets the picture, and outside the lock, as the comment at the start of the function wants for decoding. It is also the correct order with respect to scaling. If the raw colours were resized first and the alpha applied afterwards, the interpolation would mix hidden colours into the visible edges. With the picture flattened first, background_ stays a plain three-channel picture, and the resize needs no change.

The simplest idea would be to replace IMREAD_COLOR by IMREAD_UNCHANGED and convert whatever comes back. I do not want that for opaque pictures. IMREAD_UNCHANGED ignores the EXIF orientation, so a photo taken with a rotated phone would suddenly lie on its side. It also returns grey pictures with one channel and deep pictures with 16 bits, and each of those would need its own conversion to match what IMREAD_COLOR gives now.

So decodeOverPlain() first decodes with IMREAD_UNCHANGED to find out whether the picture has transparency. If hasTransparency() says no, the helper decodes again with IMREAD_COLOR and returns that, which is exactly the call made at present. The price is a second decode for an opaque picture. That is acceptable for something that happens when a background is set and not on every frame. The helper takes the decoding step as a callable, so the resource branch and the file branch share the rule while each keeps its own way of reading.

hasTransparency() looks at the alpha values and not only at the channel count. Many PNG files carry an alpha channel that is 255 everywhere, and they should keep taking the IMREAD_COLOR path. The test is the minimum of the fourth channel against the full value of the depth, 255 for 8 bits and 65535 for 16 bits. Any other depth, any other number of channels and an empty result from the decoder count as not transparent, so those inputs fall through to IMREAD_COLOR.

Take a pixel stored as B, G, R = 0, 0, 0 with alpha 0. Now it reaches background_ as black. In overPlain() each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. Take next a red pixel 0, 0, 200 with alpha 128. Now it is shown as full 0, 0, 200. With the blend, blue and green become (0 + 255 * 127 + 127) / 255 = 127 and red becomes (25600 + 32385 + 127) / 255 = 227, a light red halfway to white. A pixel with alpha 255 keeps its value exactly, since the added 127 is too small to reach the next step.

Pictures with 16 bits per channel need one more step, because the blend works on bytes. Dividing by 257 maps 65535 to 255 and 0 to 0, so fully opaque and fully transparent pixels stay exactly that. The conversion covers all four channels together, and the blend is then the same as for 8 bits.

Failures keep their present outcome. Both decodes run inside the existing try block, so a cv::Exception from either one still releases the picture and leaves the plain white background. A decoder that returns an empty Mat without throwing makes hasTransparency() false, and the IMREAD_COLOR call then returns its own empty result as it does today. The colour order is unaffected too: overPlain() returns BGR, the same order that IMREAD_COLOR gives.

One limit remains that I accept. A picture that is transparent and also carries an EXIF orientation is shown as it is stored, because its pixels come from the IMREAD_UNCHANGED decode. Such a tag belongs mostly to camera JPEGs, which have no alpha, so I do not think it justifies code for rotating the picture here. The comments also need attention: the one at the top of the file and the one above setbackgroundImage() should say what transparency does, since white is no longer only the sign of a missing picture.

A test can write a small PNG with one fully transparent, one half-transparent and one opaque area, set it, and composite a frame with a mask of zeros through backgroundMattingWithMask(), so that only the background is seen. The areas should give 255 in each channel, the mixed values worked out above, and the stored colour. The same file with alpha 255 throughout should match a three-channel version pixel for pixel. A 16-bit picture is worth one case as well. The camera pipeline passes its path as UTF-8 bytes to the same function, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Cuts the person out of BGRA camera frames and blends them over a replacement picture, or plain
- * white when none is set. A frame is scaled to the input of a square or a landscape network,
+ * white when none is set. Transparent parts of the picture show the same white.
+ * A frame is scaled to the input of a square or a landscape network,
  * chosen by its aspect ratio, and a small grey guide picture is kept beside it. The guide decides
  * whether the network runs or its last mask is reused; the refined mask then goes to the
  * compositor with the frame and a background of the same size. frameMutex_ guards the networks and
@@ -30,6 +31,9 @@
 namespace {
 const char kModelFile[] = "selfie_segmentation.tflite";
 const char kLandscapeFile[] = "selfie_segmentation_landscape.tflite";
+// The level of all three colour channels of the plain background (white). It stands in for a
+// missing picture and shows through the transparent parts of one that is set.
+constexpr int kPlainLevel = 255;
 std::mutex g_testPathMutex;
 QString g_testPath;
 
@@ -46,6 +50,49 @@
         return ms;
     }
 };
+
+// Whether a picture decoded with its alpha channel has a pixel that is not fully opaque. An alpha
+// channel that is opaque everywhere does not count, nor does an empty picture.
+bool hasTransparency(const cv::Mat& stored) {
+    const bool deep = stored.depth() == CV_16U;
+    if (stored.channels() != 4 || (!deep && stored.depth() != CV_8U)) return false;
+    const double opaque = deep ? 65535 : 255;
+    cv::Mat alpha;
+    cv::extractChannel(stored, alpha, 3);
+    double least = opaque;
+    cv::minMaxLoc(alpha, &least);
+    return least < opaque;
+}
+
+// Blends a BGRA picture of 8 or 16 bits a channel over the plain background; returns 8-bit BGR.
+cv::Mat overPlain(const cv::Mat& stored) {
+    cv::Mat bgra = stored;
+    // 65535 / 257 is 255, so opaque stays opaque.
+    if (stored.depth() == CV_16U) stored.convertTo(bgra, CV_8U, 1.0 / 257);
+    cv::Mat bgr(bgra.size(), CV_8UC3);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec3b* to = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int alpha = from[x][3];
+            // The 127 rounds to the nearest level.
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = static_cast<uchar>((from[x][c] * alpha + kPlainLevel * (255 - alpha) + 127) / 255);
+        }
+    }
+    return bgr;
+}
+
+// decode(flags) decodes the picture with the given cv::ImreadModes. Returns 8-bit BGR, or an
+// empty Mat when the picture cannot be decoded.
+template <typename Decode>
+cv::Mat decodeOverPlain(const Decode& decode) {
+    const cv::Mat stored = decode(cv::IMREAD_UNCHANGED);
+    if (hasTransparency(stored)) return overPlain(stored);
+    // Decoded again for an opaque picture: IMREAD_UNCHANGED ignores the orientation a photo
+    // carries and keeps grey and deep pictures as they are.
+    return decode(cv::IMREAD_COLOR);
+}
 }  // namespace
 
 // Affects later calls of defaultModelPath() only: an object already built keeps the path it took.
@@ -136,7 +183,8 @@
 }
 
 // A null or empty path, a missing file or an undecodable picture all end as an empty background_,
-// which backgroundFor() turns into white.
+// which backgroundFor() turns into white. Transparent parts are blended over that white here, once
+// and before any scaling, so background_ has no alpha and hidden colours cannot bleed into edges.
 void HalvoTNNMatting::setbackgroundImage(const char* path) {
     // Decode outside the lock so a frame in flight is not held up.
     cv::Mat picture;
@@ -149,12 +197,12 @@
                 QFile f(QString::fromUtf8(path));
                 if (f.open(QIODevice::ReadOnly)) {
                     const QByteArray bytes = f.readAll();
-                    picture = cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8U,
-                                                   const_cast<char*>(bytes.constData())),
-                                           cv::IMREAD_COLOR);
+                    const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U,
+                                          const_cast<char*>(bytes.constData()));
+                    picture = decodeOverPlain([&](int flags) { return cv::imdecode(encoded, flags); });
                 }
             } else if (QFileInfo(QString::fromUtf8(path)).isFile()) {
-                picture = cv::imread(path, cv::IMREAD_COLOR);
+                picture = decodeOverPlain([&](int flags) { return cv::imread(path, flags); });
             }
         } catch (const cv::Exception&) {
             picture.release();
@@ -187,7 +235,7 @@
     if (background_out_.empty() || background_out_.cols != width || background_out_.rows != height) {
         cv::Mat fresh, freshBgra;
         if (background_.empty()) {
-            fresh = cv::Mat(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
+            fresh = cv::Mat(height, width, CV_8UC3, cv::Scalar::all(kPlainLevel));
         } else {
             // Stretches to the frame without keeping proportions: a 4:3 picture behind a 16:9
             // frame comes out widened.
